The tests for the receive switches, the sostenuto hold and the variation send controller mostly show that a value is refused. They barely show how far the refusal reaches. A switch that also closed another controller or another part would pass today, and so would a note switch that never opened again. The variation send's XG row is called unguarded, but it is checked only while the system connection is on.

Please extend these tests to cover neighbouring parts and controllers, repeated pedal moves under sostenuto, reopening note reception, and the return to the insertion connection.

The tests here check gates: a receive switch, the sostenuto hold, the variation connection. A gate can fail in two ways, by letting through what it should stop or by stopping what it should let through. The present checks are good at the first kind and weak at the second, so I want each of these tests to show the boundary from both sides.

In ReceiveSwitchesEnableTheControllerRows, each case closes one switch on part 1, sends that switch's controller with 90, and expects the row to keep its old value. It then opens the switch and expects a change. Nothing else is sent while the switch is closed. If the switch at 0x39 also blocked controller 10, or blocked controller 7 on part 2, every expectation would still hold. The table of cases already lists the six controllers, so I can give it a name and walk it a second time inside each case.

While one switch is closed, the new lines send the same controller to part 2 and then the other five controllers to part 1, and each of those rows must change. For the volume case, controller 7 with 90 on channel 2 must move part 2's volume, and controller 10 with 90 on channel 1 must move part 1's pan, while part 1's volume stays put. I open all six switches on both parts first, because this test is about the switches and should not rest on their start values. I keep the not-equal form instead of expecting 90, since the portamento row stores a switch and not the sent value. The old reopening check at the end of each case remains meaningful, because the inner loop skips the controller under test.

The sostenuto test sends at most one pedal value during the hold, and only on one part. That leaves two questions open: which value survives when the pedal moves several times, and whether the hold stays with its own part. With pedal values 0, 90 and 30 sent during the hold, the sustain should still read 127 and the memory should be 0x80 | 30. After the release the sustain should read 30. An implementation that kept only the first value would give 0 there, and today's cases would not notice it.

In the same block, channel 1 gets a sustain of 90 while part 0 is held. Part 1 should read 90 at once and have a sostenuto memory of 0, and it should still read 90 once part 0 lets go. I put this after the loop with its own generator, because adding a neighbour and a list of moves to the Case struct would make the three existing rows harder to read.

The variation test has the clearest gap. Its comment says the XG row is not guarded, but the value 10 is written after the system connection has been made, when the controller is accepted as well. A guard wrongly placed on the XG row would therefore pass. The useful moment is when the connection is insertion. PartRouting describes 0 as insertion and 1 as system for that connection, so sending 0 at the same address brings the guard back.

After that, controller 94 with 40 must leave the stored 10 alone, and the XG row with 25 must give 25. This also shows that the guard follows the current connection and does not stay open once it has been opened. I move the comment about the unguarded row to this place, where the check actually supports it. That the XG row stores under insertion is what the existing comment states, and I rely on it here.

ReceiveNoteOffReleasesTheHeldNotes has a softer problem. After the switch is closed, note 67 is sent and the key count must be at most 2. The two earlier keys are released by then, and they may already have finished, so a wrongly accepted note could still leave the count at 2 or less. Counting keys that have not been released is the sharper question: the count must be 0 after note 67, and an accepted key would make it 1. I keep the old bound as well, since it still holds.

That count is already computed by a loop in the test, and I now need it four times, so it becomes a small helper above the tests. With it I can check that a note on part 1 stays held when part 0 stops receiving, and that part 0 takes a note again after the switch is set back to 1. I read part 1 before the render call, so the check does not depend on how long the sound in the test image lasts. For the reopening I reuse note 60, because the test already relies on that note starting a key.

I considered separate tests for these cases, but most of them need the state that the existing tests already set up, and repeating it would only add length. No production code has to change, and the existing expectations keep their values.

@@ -13,6 +13,15 @@
 
 using kvsyn::pelmar::PART_C;
 
+// Keys of the part's melodic manager that have had no note-off yet.
+int heldKeys(PART_C& p)
+{
+    int held = 0;
+    for (auto* k = p.manager(0).firstKey(); k; k = k->next)
+        held += k->released() ? 0 : 1;
+    return held;
+}
+
 // XG multi-part parameter change for part p.
 void xgPart(ToneGenerator& g, int p, int address, int value) { g.send({0xF0, 0x43, 0x10, 0x4C, 0x08, p, address, value, 0xF7}); }
 
@@ -21,16 +30,32 @@
     struct Case {
         int controller, row, xgSwitch;
     };
-    for (const Case c : {Case{7, PART_C::Volume, 0x39}, Case{10, PART_C::Pan, 0x3A},
-                         Case{11, PART_C::Expression, 0x3B}, Case{64, PART_C::Sustain, 0x3C},
-                         Case{65, 137, 0x3D}, Case{67, 138, 0x3F}}) {
+    const Case cases[] = {{7, PART_C::Volume, 0x39}, {10, PART_C::Pan, 0x3A}, {11, PART_C::Expression, 0x3B},
+                          {64, PART_C::Sustain, 0x3C}, {65, 137, 0x3D}, {67, 138, 0x3F}};
+    for (const Case c : cases) {
         ToneGenerator g;
         ASSERT_TRUE(g.tg);
+        for (const Case o : cases) {
+            xgPart(g, 1, o.xgSwitch, 1);
+            xgPart(g, 2, o.xgSwitch, 1);
+        }
         PART_C& p = g.control().part(1);
         const int before = p.get(c.row);
         xgPart(g, 1, c.xgSwitch, 0);
         g.send({0xB1, c.controller, 90});
         EXPECT_EQ(p.get(c.row), before) << c.controller;
+        // Only this controller of this part is closed.
+        PART_C& neighbour = g.control().part(2);
+        const int neighbourBefore = neighbour.get(c.row);
+        g.send({0xB2, c.controller, 90});
+        EXPECT_NE(neighbour.get(c.row), neighbourBefore) << c.controller;
+        for (const Case o : cases) {
+            if (o.controller == c.controller)
+                continue;
+            const int otherBefore = p.get(o.row);
+            g.send({0xB1, o.controller, 90});
+            EXPECT_NE(p.get(o.row), otherBefore) << c.controller << " closed, sent " << o.controller;
+        }
         xgPart(g, 1, c.xgSwitch, 1);
         g.send({0xB1, c.controller, 90});
         EXPECT_NE(p.get(c.row), before) << c.controller;
@@ -65,6 +90,23 @@
         EXPECT_EQ(p.get(PART_C::Sustain), c.afterRelease) << c.pedalDuring;
         EXPECT_EQ(p.sostenutoMemory(), 0);
     }
+    // The hold belongs to one part, and the last pedal value is the one kept.
+    ToneGenerator g;
+    ASSERT_TRUE(g.tg);
+    PART_C& holding = g.control().part(0);
+    PART_C& other = g.control().part(1);
+    g.send({0xB0, 64, 100});
+    g.send({0xB0, 66, 127});
+    g.send({0xB1, 64, 90});
+    EXPECT_EQ(other.get(PART_C::Sustain), 90);
+    EXPECT_EQ(other.sostenutoMemory(), 0);
+    for (const int pedal : {0, 90, 30})
+        g.send({0xB0, 64, pedal});
+    EXPECT_EQ(holding.get(PART_C::Sustain), 127);
+    EXPECT_EQ(holding.sostenutoMemory(), 0x80 | 30);
+    g.send({0xB0, 66, 0});
+    EXPECT_EQ(holding.get(PART_C::Sustain), 30);
+    EXPECT_EQ(other.get(PART_C::Sustain), 90);
 }
 
 TEST(ParameterHandlersTest, BankMsb108ReadsSustainThroughTheHalfDamperCurve)
@@ -128,8 +170,13 @@
     g.send({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x5A, 0x01, 0xF7}); // system connection
     g.send({0xB0, 94, 90});
     EXPECT_EQ(p.get(PART_C::VariationSend), 90);
-    xgPart(g, 0, 0x14, 10); // the XG row is not guarded
+    xgPart(g, 0, 0x14, 10);
     EXPECT_EQ(p.get(PART_C::VariationSend), 10);
+    g.send({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x5A, 0x00, 0xF7}); // back to insertion
+    g.send({0xB0, 94, 40});
+    EXPECT_EQ(p.get(PART_C::VariationSend), 10);
+    xgPart(g, 0, 0x14, 25); // the XG row is not guarded
+    EXPECT_EQ(p.get(PART_C::VariationSend), 25);
 }
 
 TEST(ParameterHandlersTest, ReceiveNoteOffReleasesTheHeldNotes)
@@ -140,14 +187,17 @@
     g.send({0x90, 60, 100});
     g.send({0x90, 64, 100});
     ASSERT_EQ(p.manager(0).keyCount(), 2);
+    g.send({0x91, 60, 100});
     xgPart(g, 0, 0x35, 0);
+    EXPECT_EQ(heldKeys(g.control().part(1)), 1); // the other part keeps its note
     (void)g.render(64);
-    int held = 0;
-    for (auto* k = p.manager(0).firstKey(); k; k = k->next)
-        held += k->released() ? 0 : 1;
-    EXPECT_EQ(held, 0);
+    EXPECT_EQ(heldKeys(p), 0);
     g.send({0x90, 67, 100}); // no note reaches the part now
     EXPECT_LE(p.manager(0).keyCount(), 2);
+    EXPECT_EQ(heldKeys(p), 0);
+    xgPart(g, 0, 0x35, 1);
+    g.send({0x90, 60, 100}); // received again
+    EXPECT_EQ(heldKeys(p), 1);
 }
 
 TEST(ParameterHandlersTest, ReceiveChannelChangeMarksTheSystem)
